The font data tests barely look at page pixels. They load a grey PNG and an RGB BMP and compare one byte of each, so a loader that swapped red and green would still pass. No test loads a TGA page, a page with alpha, or a file that holds more channels than its picture needs. Pages of these kinds should be covered. Page contents should be compared in full, both there and in the test that loads the same font from each descriptor format. Releasing a page's pixels should also be checked, because renderers read this memory directly.

The test that loads one font from four descriptor formats is where decoded pixels are examined, and it examines very little. It checks the layout of both pages and the byte size of page 0. After that it reads `pixels()[5]` from the grey page and `pixels()[3 * 5 + 2]` from the RGB page. That is one byte out of 256 on page 0 and one out of 768 on page 1.

The pattern behind the pages is good enough to support a much stronger check. `level(i, seed)` gives each of the 256 pixels its own value and shifts the values by 71 for each seed. Texel 5 of the RGB page is therefore 216, 31, 102, which is what seeds 1, 2 and 3 give. The present check reads only byte 17 and expects 102.

Suppose the loader exchanged red and green. Texel 5 would become 31, 216, 102, byte 17 would still be 102, and the test would pass. With the whole page compared, bytes 15 and 16 differ from the expected 216 and 31, and the test fails. The same holds for damage in any texel other than number 5, which goes unnoticed today.

The other gap is the choice of files. This test uses a one-channel PNG and a three-channel BMP and nothing else. The `FontData` header says that a page is kept in the fewest channels that hold it exactly, and the channel rules name five ways to keep one: grey, alpha over white, grey with alpha, RGB and RGBA. Only the first and the fourth are exercised here, each from a file that already has that channel count.

To compare whole pages I need the expected bytes in the test, and `writePage` already computes them in its first lines before it picks an encoder. I move that loop into a free function, `fillPage`, which returns the buffer. `writePage` calls it for the file, and the tests call it for the expectation. A second loop in the tests would be another place to make an indexing mistake, and a file read back through the image library would only compare the decoder with itself.

The repeated parameter type gets the alias `PutPixel`, because it now appears in `fillPage`, in `writePage` and in the table of cases. It stays a `std::function`, so lambdas passed to `writePage` keep working as they are. The three patterns that several tests need become the plain functions `putGrey`, `putRgb` and `putRgba`. `putRgb` uses seeds 1, 2 and 3, exactly as the lambda in the format test does, so the files that test writes keep their contents.

`keptBytes` copies `pixels()` and `byteSize()` into a vector, so a single `EXPECT_EQ` covers length and contents together. The length matters as much as the values. A grey picture held as RGB would have 768 bytes where 256 are expected, and the comparison reports this without a separate check. It also means I do not have to spell out a layout enumerator for each case, since the byte count already tells how many channels were kept.

The new cases fit a table, because each one is the same steps with different data: write a page, write a descriptor naming it, load, compare. Every row says how many channels the file has and how many the loaded page should have, with a pattern for each. Where the two agree, as for RGB and RGBA files, the row shows that nothing is lost. Where they differ, it shows the reduction.

Three rows are about that reduction. A grey-and-alpha PNG whose grey is 255 everywhere is alpha over white, so it should become one byte a texel holding the alpha. An RGB PNG with three equal channels should become one grey byte, and an RGBA PNG with alpha 255 everywhere should become RGB. In the second row, texel 5 is 145, 145, 145 in the file and the single byte 145 in memory, so the page has 256 bytes.

The RGBA rows come in all three file types because byte order and row order differ between the formats. Texel 5 must read 216, 31, 102, 145 whatever the file, and these bytes start at offset 20. A reader that took blue first would give 102, 31, 216, 145. A reader that turned the rows over would put texel 245 of the file there, whose alpha is 193 and not 145. A comparison of the full page catches both mistakes.

I leave out a two-channel page whose grey equals its alpha. The page carries an `alphaCopiesGrey` flag for that situation, and how many bytes are kept then still has to be checked against the classifier. The descriptor model keeps its default roles in every row. Those put the glyph in alpha, and the channel rules fall back to the page's grey when there is no alpha, so no row should be refused for its channels.

Releasing deserves its own test because a page's memory lives in one of two places. An RGBA page keeps the decoder's picture, while every other layout uses the `texels` vector, and `pixels()` and `byteSize()` choose between them. One font with a grey page and an RGBA page goes through both. After `releasePixels()` the pointer should be null and the size 0, while `width`, `height` and `layout` stay as they were, as the header promises.

That test stops short of laying out text after the release. The layout rules give no quad to a glyph on a page without a texture, and whether a released page counts as such probably depends on how the layout reads a `FontData`. Expecting either answer would pin something the headers do not state. The test first asserts that each page has pixels, so that a null pointer afterwards really shows a release.

In the format test, the comparison of whole pages takes the place of the two single-byte checks, since it includes texel 5 of both pages. The layout checks and the explicit byte size stay, because a wrong layout is easier to read from them than from a mismatch between vectors. The descriptor's name is still streamed into each message, so a failure continues to point at the reader of that format. The comment at the top of the file also mentions the kept pages now.

@@ -1,5 +1,6 @@
-// viewer::loadFontData without OpenGL: fonts of every format with their pages laid out, and
-// refusals that leave the font as it was.
+// viewer::loadFontData without OpenGL: fonts of every format with their pages laid out, pages of
+// BMP, PNG and TGA files kept in the fewest channels that hold them, and refusals that leave the
+// font as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,19 @@
 // page its own value.
 constexpr int PAGE = 16;
 
+// Writes the channels of one pixel, given its first byte and its index in the page.
+using PutPixel = std::function<void(unsigned char*, int)>;
+
+// The bytes of a page of `channels` bytes a pixel, rows from the top: what writePage puts into a
+// file, and what a test expects to find in memory.
+std::vector<unsigned char> fillPage(int channels, const PutPixel& put)
+{
+    std::vector<unsigned char> pixels(PAGE * PAGE * channels);
+    for (int i = 0; i < PAGE * PAGE; ++i)
+        put(&pixels[i * channels], i);
+    return pixels;
+}
+
 // Gives each test a temporary folder of its own, where it writes descriptors and page files side
 // by side, since pages are looked up beside their descriptor.
 class FontDataTest : public ::testing::Test
@@ -53,12 +67,9 @@
     }
 
     // A page file of `channels` bytes a pixel, from put(pixel, index); false when not written.
-    bool writePage(const std::string& name, int channels,
-                   const std::function<void(unsigned char*, int)>& put) const
-    {
-        std::vector<unsigned char> pixels(PAGE * PAGE * channels);
-        for (int i = 0; i < PAGE * PAGE; ++i)
-            put(&pixels[i * channels], i);
+    bool writePage(const std::string& name, int channels, const PutPixel& put) const
+    {
+        const std::vector<unsigned char> pixels = fillPage(channels, put);
         const std::string path = (dir / name).string();
         const std::string extension = fs::path(name).extension().string();
         if (extension == ".png")
@@ -113,16 +124,37 @@
     return static_cast<unsigned char>((i * 29 + seed * 71) % 256);
 }
 
+// The patterns several tests share; every channel has a seed of its own.
+void putGrey(unsigned char* p, int i)
+{
+    p[0] = level(i, 0);
+}
+
+void putRgb(unsigned char* p, int i)
+{
+    p[0] = level(i, 1), p[1] = level(i, 2), p[2] = level(i, 3);
+}
+
+void putRgba(unsigned char* p, int i)
+{
+    putRgb(p, i);
+    p[3] = level(i, 0);
+}
+
+// All the bytes a loaded page holds, so that one comparison covers their number and values.
+std::vector<unsigned char> keptBytes(const FontPage& page)
+{
+    return std::vector<unsigned char>(page.pixels(), page.pixels() + page.byteSize());
+}
+
 } // namespace
 
 // Writes one font in four descriptor formats over the same two pages and expects the same result
 // from each, so a difference points at the reader of that format.
 TEST_F(FontDataTest, EveryFormatLoadsWithEachPageDecodedAndNoGl)
 {
-    ASSERT_TRUE(writePage("a.png", 1, [](unsigned char* p, int i) { p[0] = level(i, 0); }));
-    ASSERT_TRUE(writePage("b.bmp", 3,
-                          [](unsigned char* p, int i)
-                          { p[0] = level(i, 1), p[1] = level(i, 2), p[2] = level(i, 3); }));
+    ASSERT_TRUE(writePage("a.png", 1, putGrey));
+    ASSERT_TRUE(writePage("b.bmp", 3, putRgb));
     // The order of the names decides the page numbers: A lies on the grey PNG, B on the RGB BMP.
     const FontModel font = model({"a.png", "b.bmp"});
     const std::vector<unsigned char> binary = writeBinary(font);
@@ -144,10 +176,9 @@
         ASSERT_EQ(data.pages[0].layout, PageLayout::Grey) << name;
         ASSERT_EQ(data.pages[1].layout, PageLayout::Rgb) << name;
         EXPECT_EQ(data.pages[0].byteSize(), std::size_t(PAGE * PAGE)) << name;
-        EXPECT_EQ(data.pages[0].pixels()[5], level(5, 0)) << name;
-        // Three bytes a texel, so texel 5 starts at byte 15 and its third channel is byte 17,
-        // written with seed 3.
-        EXPECT_EQ(data.pages[1].pixels()[3 * 5 + 2], level(5, 3)) << name;
+        // Every texel and channel, so that two exchanged channels cannot pass.
+        EXPECT_EQ(keptBytes(data.pages[0]), fillPage(1, putGrey)) << name;
+        EXPECT_EQ(keptBytes(data.pages[1]), fillPage(3, putRgb)) << name;
         EXPECT_EQ(data.folder, dir.string()) << name;
         const BitmapCharacter& b = data.characters.at(66);
         EXPECT_EQ(b.page, 1) << name;
@@ -164,6 +195,75 @@
         // A's advance 6, kerning -1 and B's advance 6 make 11.
         EXPECT_EQ(bounds.width, 11) << name;
         EXPECT_EQ(bounds.height, 20) << name;
+    }
+}
+
+// Loads fonts of one page each. A row gives the channels of the page's file and those expected in
+// memory, which are fewer where the picture does not need all that the file has.
+TEST_F(FontDataTest, APageIsKeptInTheFewestChannelsThatHoldIt)
+{
+    const PutPixel greyAlpha = [](unsigned char* p, int i)
+    { p[0] = level(i, 1), p[1] = level(i, 0); };
+    const PutPixel whiteAlpha = [](unsigned char* p, int i) { p[0] = 255, p[1] = level(i, 0); };
+    const PutPixel equalRgb = [](unsigned char* p, int i) { p[0] = p[1] = p[2] = level(i, 0); };
+    const PutPixel opaqueRgba = [](unsigned char* p, int i) { putRgb(p, i), p[3] = 255; };
+    const struct
+    {
+        const char* name;
+        const char* file;
+        int fileChannels;
+        PutPixel written;
+        int keptChannels;
+        PutPixel kept;
+    } cases[] = {
+        {"a grey BMP", "grey.bmp", 1, putGrey, 1, putGrey},
+        {"a grey TGA", "grey.tga", 1, putGrey, 1, putGrey},
+        {"an RGB PNG", "rgb.png", 3, putRgb, 3, putRgb},
+        {"an RGB TGA", "rgb.tga", 3, putRgb, 3, putRgb},
+        {"an RGBA BMP", "rgba.bmp", 4, putRgba, 4, putRgba},
+        {"an RGBA PNG", "rgba.png", 4, putRgba, 4, putRgba},
+        {"an RGBA TGA", "rgba.tga", 4, putRgba, 4, putRgba},
+        {"grey and alpha", "both.png", 2, greyAlpha, 2, greyAlpha},
+        // White everywhere, so the alpha alone is kept; it has the seed of putGrey.
+        {"alpha over white", "white.png", 2, whiteAlpha, 1, putGrey},
+        {"RGB with equal channels", "equal.png", 3, equalRgb, 1, putGrey},
+        {"RGBA without transparency", "opaque.png", 4, opaqueRgba, 3, putRgb},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(writePage(c.file, c.fileChannels, c.written)) << c.name;
+        std::ofstream(dir / "f.fnt") << writeText(model({c.file}));
+        FontData data;
+        std::string error;
+        ASSERT_TRUE(loadFontData((dir / "f.fnt").c_str(), data, error)) << c.name << ": " << error;
+        ASSERT_EQ(data.pages.size(), 1u) << c.name;
+        EXPECT_EQ(data.pages[0].width, PAGE) << c.name;
+        EXPECT_EQ(data.pages[0].height, PAGE) << c.name;
+        EXPECT_EQ(keptBytes(data.pages[0]), fillPage(c.keptChannels, c.kept)) << c.name;
+    }
+}
+
+// An RGBA page keeps its pixels in the decoder's picture and any other page in its texels, so the
+// font has one page of each.
+TEST_F(FontDataTest, AReleasedPageHoldsNoPixelsButKeepsItsSizeAndLayout)
+{
+    ASSERT_TRUE(writePage("grey.png", 1, putGrey));
+    ASSERT_TRUE(writePage("rgba.bmp", 4, putRgba));
+    std::ofstream(dir / "f.fnt") << writeText(model({"grey.png", "rgba.bmp"}));
+    FontData data;
+    std::string error;
+    ASSERT_TRUE(loadFontData((dir / "f.fnt").c_str(), data, error)) << error;
+    ASSERT_EQ(data.pages.size(), 2u);
+    for (FontPage& page : data.pages)
+    {
+        ASSERT_NE(page.pixels(), nullptr);
+        const PageLayout layout = page.layout;
+        page.releasePixels();
+        EXPECT_EQ(page.pixels(), nullptr);
+        EXPECT_EQ(page.byteSize(), 0u);
+        EXPECT_EQ(page.width, PAGE);
+        EXPECT_EQ(page.height, PAGE);
+        EXPECT_EQ(page.layout, layout);
     }
 }
 
